When reading or saving a setting fails, the failure's description holds nothing but a general text for the Win32 error code, such as "Access is denied." It does not say whether the read or the save failed, at which registry call, or on which key and value. A user who passes that text on gives us nothing to look up. The description should state what was being attempted, give the registry key path, including the root's name where that is known, and the value name, and then the present text. Failure numbers, default results and what gets stored must stay as they are.

StoreFailure takes a single LSTATUS and builds the whole Failure from it. The description it passes to Failure::FromWin32 is therefore a text about the code, with trailing line breaks trimmed. Nothing about the setting can get into it, because nothing about the setting is handed over.

Four calls can end there: RegOpenKeyExW and RegQueryValueExW for a read, RegCreateKeyExW and RegSetValueExW for a save. All four use the same StoreFailure(rc), so a refused open and a refused write both yield "Access is denied." on an English system. The code is the same, although the remedy may differ: one points at the rights for reading a key, the other at the rights for changing it.

This matters because of where the description goes. ValueOrRaise and RaiseOnFailure wrap the Failure in an UnhandledError, which carries it to the program's one error report. By then the application, section and key are gone. The store is the last place that knows them together with the root and the base path, so it has to put them into the text.

I consider letting each caller add its own context. A caller knows the section and key it asked for, but it knows neither the root nor the base path the store was built with, nor which of the two registry calls failed. Callers would also have to repeat the same wording. Adding fields to Failure would give a richer result, but that type is shared by the whole program and the report would have to learn about the fields. The description is already free text meant for a person, so extending it is enough.

The function therefore needs two more things: the step that failed and the place of the setting. The step becomes a small enum with four values, one per registry call. A finished phrase passed from each call site would also work, but then the key path would be joined into four sentences in two methods. With the enum, the wording stays together in one function.

The place is a struct holding the root, the key path and the value name. Today both methods build the path as a temporary inside the open or create call, and copy the key into name only after that call has succeeded. A failure to open could not mention either string without building it again. I build the Place before the first call and let the registry calls take their arguments from it. The description then reports the same strings that the calls received, and the separate name variables are no longer needed.

The root needs some care, since an HKEY is a handle and does not tell its own name. The predefined roots are fixed handle values, so RootName can compare against them and return names such as HKEY_CURRENT_USER. The constructor accepts any HKEY, though, and a test may well pass a key it has opened itself. For such a root, RootName returns an empty string and the description starts the path at the base, without a leading backslash. A relative path is still useful, and guessing a root would be worse than leaving it out.

An empty key is another case worth handling. An empty value name addresses the default value of a registry key, which regedit shows as (Default). Printing the empty name in quotes would give a pair of quotation marks with nothing between them, which looks like a fault in the message. ValueNameOf returns (Default) without quotes for it and puts every other name in quotes, so a name that contains spaces is still clearly delimited.

Take a store on HKEY_CURRENT_USER with the base Software\Demo, and a read of application Velmorant, section ImageSpeed, key Speed, where RegOpenKeyExW returns 5. The present description on an English system is "Access is denied." and no more. The new one is: Could not open the registry key HKEY_CURRENT_USER\Software\Demo\Velmorant\ImageSpeed to read the value "Speed": Access is denied. The code given to FromWin32 is 5 both before and after, so the failure number does not change.

Now take a save of the same setting where the key opens but RegSetValueExW returns 5. At present this gives the same "Access is denied." as the failed read. The new description is: Could not write the value "Speed" in the registry key HKEY_CURRENT_USER\Software\Demo\Velmorant\ImageSpeed: Access is denied. The two cases can now be told apart from the text alone, and the path can be looked up in regedit as it stands.

The results that are not failures have to keep their meaning. ERROR_FILE_NOT_FOUND still returns the default text, both when the key is missing and when the value is missing, because those checks come before the call to StoreFailure. ERROR_MORE_DATA still enlarges the buffer and queries again. The save still writes REG_SZ with the same byte count, including the terminating NUL. The only result that differs is the description of a real failure.

I put the attempted action first and the existing text after a colon. The existing text often ends in a full stop, so appending the context after it would need a second sentence and would look odd when the stop is absent. Code that compares the whole description with a system message would notice the difference. I think that is unlikely, since Failure has a number for such decisions, but a search for comparisons on description is still worth doing. The comment at the top of the source also has to mention what the description now holds.

The tests should pin down the parts this code controls and leave the system's wording alone, because that depends on the language of Windows. A convenient failing save uses a volatile test key as the root: RegCreateKeyExW asks for REG_OPTION_NON_VOLATILE, and Windows refuses a non-volatile key below a volatile one. The description should then name the create step, the path without any root name, and the quoted value name. The same save with an empty key should show (Default).

For reads, a store built on a null root should make RegOpenKeyExW fail with an invalid handle, which exercises the open step without touching permissions. Refusing the query or the write after a successful open is harder to arrange, so those two sentences probably need a review by eye. The tests should also check that the number equals the one FromWin32 gives for the code, and that a missing key still returns the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as registry values, with one key per application and section. Reading and writing
  * build the same path below base_, open that key anew for each call and turn a Win32 error code
- * into a Failure. A read fetches the raw bytes first and only then converts them to text by their
- * stored type; a write stores REG_SZ whatever type was there.
+ * into a Failure whose description names the step that failed, the registry key and the value. A
+ * read fetches the raw bytes first and only then converts them to text by their stored type; a
+ * write stores REG_SZ whatever type was there.
  */
 #include "settings/RegistrySettingsStore.h"
 
@@ -13,7 +14,73 @@
 namespace velmorant {
 
 namespace {
-Failure StoreFailure(LSTATUS code) {
+// The registry calls that can fail: the first two belong to a read, the last two to a write.
+enum class Step { OpenKey, ReadValue, CreateKey, WriteValue };
+
+// Where one setting is kept: the value `name` in the key `path` below `root`. The registry calls
+// and the description of their failure both take it from here, so that the two cannot differ.
+struct Place {
+    HKEY root;
+    std::wstring path;
+    std::wstring name;
+};
+
+// The name regedit shows for a predefined root. Empty for any other root, such as a key the caller
+// opened, because a handle does not tell its name.
+std::wstring RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) {
+        return L"HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_LOCAL_MACHINE) {
+        return L"HKEY_LOCAL_MACHINE";
+    }
+    if (root == HKEY_USERS) {
+        return L"HKEY_USERS";
+    }
+    if (root == HKEY_CLASSES_ROOT) {
+        return L"HKEY_CLASSES_ROOT";
+    }
+    return std::wstring();
+}
+
+// The path with the root's name in front, or the path alone when the root has no known name.
+std::wstring FullPathOf(const Place& place) {
+    std::wstring path = RootName(place.root);
+    if (!path.empty()) {
+        path += L'\\';
+    }
+    path += place.path;
+    return path;
+}
+
+// The value's name in quotes; the empty name is the key's default value, which regedit shows as
+// (Default).
+std::wstring ValueNameOf(const Place& place) {
+    if (place.name.empty()) {
+        return L"(Default)";
+    }
+    return L'"' + place.name + L'"';
+}
+
+// What was being attempted when the step failed, without a full stop.
+std::wstring AttemptOf(Step step, const Place& place) {
+    const std::wstring path = FullPathOf(place);
+    const std::wstring name = ValueNameOf(place);
+    switch (step) {
+    case Step::OpenKey:
+        return L"Could not open the registry key " + path + L" to read the value " + name;
+    case Step::ReadValue:
+        return L"Could not read the value " + name + L" in the registry key " + path;
+    case Step::CreateKey:
+        return L"Could not open or create the registry key " + path + L" to write the value " + name;
+    case Step::WriteValue:
+        return L"Could not write the value " + name + L" in the registry key " + path;
+    }
+    return path;
+}
+
+// The description reads "<attempt>: <text for the code>"; the number depends on the code alone.
+Failure StoreFailure(LSTATUS code, Step step, const Place& place) {
     UniqueLocalMemory<wchar_t> text;
     {
         wchar_t* buffer = nullptr;
@@ -27,7 +94,7 @@
     while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r')) {
         description.pop_back();
     }
-    return Failure::FromWin32(static_cast<std::uint32_t>(code), description);
+    return Failure::FromWin32(static_cast<std::uint32_t>(code), AttemptOf(step, place) + L": " + description);
 }
 
 // Text from a REG_SZ-like buffer, which need not end in a NUL.
@@ -73,14 +140,14 @@
 Expected<std::wstring> RegistrySettingsStore::GetSetting(std::wstring_view application, std::wstring_view section,
                                                          std::wstring_view key, std::wstring_view defaultText) {
     UniqueKey sectionKey;
-    LSTATUS rc = RegOpenKeyExW(root_, KeyPath(application, section).c_str(), 0, KEY_QUERY_VALUE, OutParam(sectionKey));
+    const Place place{root_, KeyPath(application, section), std::wstring(key)};
+    LSTATUS rc = RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, OutParam(sectionKey));
     if (rc == ERROR_FILE_NOT_FOUND) {
         return std::wstring(defaultText);
     }
     if (rc != ERROR_SUCCESS) {
-        return StoreFailure(rc);
-    }
-    const std::wstring name(key);
+        return StoreFailure(rc, Step::OpenKey, place);
+    }
 
     std::vector<BYTE> data(256);
     DWORD type = 0;
@@ -88,7 +155,7 @@
     // pass. It is a loop because the value can grow between two queries.
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
-        rc = RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type, data.data(), &size);
+        rc = RegQueryValueExW(sectionKey.get(), place.name.c_str(), nullptr, &type, data.data(), &size);
         if (rc == ERROR_MORE_DATA) {
             data.resize(size + sizeof(wchar_t));
             continue;
@@ -97,7 +164,7 @@
             return std::wstring(defaultText);
         }
         if (rc != ERROR_SUCCESS) {
-            return StoreFailure(rc);
+            return StoreFailure(rc, Step::ReadValue, place);
         }
         // Cut to the bytes really stored, so that the size checks below judge the value and not
         // the buffer.
@@ -135,18 +202,18 @@
 Status RegistrySettingsStore::SaveSetting(std::wstring_view application, std::wstring_view section,
                                           std::wstring_view key, std::wstring_view value) {
     UniqueKey sectionKey;
-    LSTATUS rc = RegCreateKeyExW(root_, KeyPath(application, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const Place place{root_, KeyPath(application, section), std::wstring(key)};
+    LSTATUS rc = RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE, nullptr, OutParam(sectionKey), nullptr);
     if (rc != ERROR_SUCCESS) {
-        return StoreFailure(rc);
-    }
-    const std::wstring name(key);
+        return StoreFailure(rc, Step::CreateKey, place);
+    }
     const std::wstring text(value);
     // The size is in bytes and includes the NUL: abc is stored as (3 + 1) * 2 = 8 bytes.
-    rc = RegSetValueExW(sectionKey.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    rc = RegSetValueExW(sectionKey.get(), place.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1) * DWORD{sizeof(wchar_t)});
     if (rc != ERROR_SUCCESS) {
-        return StoreFailure(rc);
+        return StoreFailure(rc, Step::WriteValue, place);
     }
     return Ok();
 }
